The timer a creature's client shows does not always match what is pending. Cancelling a gate creation, a resurrection, a sabotage, propaganda or espionage leaves its timer running on the client. Cancelling an entity use that is not pending clears the timer of whatever else is running. A timer is also announced for an action whose event could not be posted. Separately, asking to use a second entity while a use is pending hands that entity the rest of the first one's wait; the pending use should keep its own entity. Please make timers follow the pending action in these cases.

The client learns about a timed action only through the "timer %d %f %d" line, and a line with 0 and 0 clears it. Nothing else tells the client that an action ended early. So whenever the server cancels an action without sending the clearing line, the player watches a countdown to something that will not happen. In the other direction, a clearing line sent at the wrong moment hides an action that is still going to happen.

The first fault is in cancelTimedAction. It walks cancelledActions, which has seven types, and cancels each one, but it sets cleared only when the cancelled type is UseEntity or IdentifyItem. CreateGate, Resurrect, Sabotage, Propaganda and Espionage are cancelled just as thoroughly, yet no clearing line goes out for them. The class describes its timed actions as announced to the client, covert operations included, so I see no reason for these five to be treated differently.

Take a creature with entity number 12 that calls startTimedAction with the CreateGate type, 5 seconds and 7 as the action. The client receives "timer 12 5.000000 7". If cancelTimedAction runs two seconds later, the event is gone, cleared stays false, and the client keeps counting the remaining three seconds. With the new code the same call sends "timer 12 0.000000 0", because any cancelled entry of the table leads to the clearing line.

The fault is hidden when the next action shows its own timer, since that line replaces the stale one. It is not hidden when startSkillUse is called with showTimer false. That call cancels the gate and announces nothing, so the gate's countdown stays up while a skill is pending. SkillPerform.cpp starts its delayed triggered uses with showTimer false, so this combination can plausibly occur in play.

The second fault is the reverse one. cancelUseEntity ignores the result of the cancellation and always sends the clearing line. If the creature is identifying an item and cancelUseEntity is called, no UseEntity event exists, the identification stays pending, and its timer disappears anyway. SentientDamage.cpp calls cancelUseEntity, so a hit is probably the usual way to get there. I make the clearing line depend on whether a use was really pending, and I still reset usedEntity in both cases, as today.

This condition is sound because of how starts work. startSkillUse, startIdentify and startTimedAction each call cancelTimedAction before they post, so at most one of the cancellable actions started through them is pending at a time, and it is the latest one started. If a UseEntity event is cancelled, the timer on the client is the one for that use. If none is cancelled, the timer belongs to something else and should be left alone.

The third fault is in startUsingEntity. startTimedAction returns early while an event of the same type is pending, but startUsingEntity assigns usedEntity regardless. Suppose a use of chest A starts with 3 seconds, and after 2.5 seconds a use of chest B is requested. No new event and no new timer appear, yet usedEntity now names B, so the event that arrives half a second later finds B. With the new check the second request returns before the assignment, and A stays the used entity until its event arrives or is cancelled.

I considered restarting the wait for B instead. That would need a comparison of the two entities, so that repeated requests for the same entity do not keep pushing its end back. It would also depart from the rule startTimedAction already follows, which is to do nothing while one of that type is pending. Letting the pending use win follows that rule. A caller that wants to switch can call cancelUseEntity first, which then also clears the old timer.

The last mismatch is in the starts themselves. post drops the event silently when the event is null or g_game is null, and startIdentify, startTimedAction and startSkillUse announce their timer afterwards in any case. I let post report whether it handed the event over and add postWithTimer, which announces only after a successful post. startSkillUse keeps returning true in that situation, because its false answer means that the use was refused as already pending, and callers branch on it.

For cancelling, I remove UseEntity from the table and let cancelTimedAction call cancelUseEntity right after stopUsingSkill. Both of those then send their own clearing line when they stop something, and the loop covers the remaining six types with one rule. The alternative was to extend the condition inside the loop with five more comparisons, but that would merely repeat the table and would be forgotten again when a type is added. The loop evaluates cancelPending before the accumulated flag, so short-circuiting cannot skip a cancellation.

The helper isCancelled also gets a better name. It reads like a question, but it performs the cancellation, which makes it easy to overlook that cancelUseEntity discards a useful answer. I call it cancelPending and add findPending beside it, so the repeated g_game checks in front of findDelayedEvent sit in one place. Both are local to this file, so no caller is affected. findPending takes either a CreatureEvent or an event type record, because startTimedAction only has the record.

Some behaviour I leave alone on purpose. A pending "Rumor" still survives cancelTimedAction, and it is still absent from the table. stopUsingSkill keeps its order: idle animation, SkillFinished, then the clearing line. It also still sends that line for a use that was started with showTimer false, because the pending event does not record whether a timer was shown. Recording it would mean extending the event's payload, which is a separate decision.

What callers can notice is therefore limited. Cancelling a gate creation, a resurrection or one of the three covert operations now sends one more line, and starting another action over one of them sends the clearing line before the new timer. cancelUseEntity is silent when no use is pending. A second startUsingEntity during a pending one has no effect. Signatures stay as they are, so the calls from ItemUse.cpp and SentientDamage.cpp compile unchanged.

A test should start each of the five types through startTimedAction, call cancelTimedAction and expect exactly one clearing line. It should also start an identification, call cancelUseEntity and expect no line and a still pending IdentifyItem event, then do the same with a real use and expect the line. For the entity case, two startUsingEntity calls in a row should leave the first entity in usedEntity and send only one timer. A cancelTimedAction with nothing pending should send nothing, as it does now.

@@ -3,6 +3,8 @@
 // of the Game aimed at the creature, and the creature's client hears of it as "timer %d %f %d"
 // (seconds and TimedAction; 0 and 0 clear the timer). Every start cancels what runs, except that a
 // pending rumour runs on and a skill use is not started again while the same one is pending.
+// The timer follows the pending event: it is announced once the event is posted, and cancelling
+// clears it only when there was an event to cancel.
 #include "server/creatures/Sentient.h"
 
 #include "core/EventSystem.h"
@@ -14,21 +16,48 @@
 
 namespace
 {
-// The types cancelTimedAction ends besides a skill use; a pending "Rumor" is not among them.
-constexpr CreatureEvent cancelledActions[] = {CreatureEvent::UseEntity,  CreatureEvent::IdentifyItem,
-                                              CreatureEvent::CreateGate, CreatureEvent::Resurrect,
-                                              CreatureEvent::Sabotage,   CreatureEvent::Propaganda,
-                                              CreatureEvent::Espionage};
-
-bool isCancelled(CreatureEvent type, const Sentient& creature)
+// The types cancelTimedAction ends besides a skill use and the use of an entity, which have
+// functions of their own; a pending "Rumor" is not among them.
+constexpr CreatureEvent cancelledActions[] = {CreatureEvent::IdentifyItem, CreatureEvent::CreateGate,
+                                              CreatureEvent::Resurrect,    CreatureEvent::Sabotage,
+                                              CreatureEvent::Propaganda,   CreatureEvent::Espionage};
+
+// The creature's pending event of the type; null when there is none.
+Event* findPending(const Event* type, const Sentient& creature)
+{
+    return g_game ? g_game->findDelayedEvent(type, &creature) : nullptr;
+}
+
+Event* findPending(CreatureEvent type, const Sentient& creature)
+{
+    return findPending(Sentient::eventType(type), creature);
+}
+
+// Cancels the creature's pending event of the type; false when there was none.
+bool cancelPending(CreatureEvent type, const Sentient& creature)
 {
     return g_game && g_game->cancelDelayedEvent(Sentient::eventType(type), &creature);
 }
 
-void post(std::unique_ptr<Event> event, Sentient& creature, float seconds)
-{
-    if (event && g_game)
-        g_game->postDelayedEvent(std::move(event), &creature, seconds);
+void clearTimer(const Sentient& creature)
+{
+    creature.announceTimer(0.0f, TimedAction::None);
+}
+
+// False when there is no event or no Game to take it; the event then never comes.
+bool post(std::unique_ptr<Event> event, Sentient& creature, float seconds)
+{
+    if (!event || !g_game)
+        return false;
+    g_game->postDelayedEvent(std::move(event), &creature, seconds);
+    return true;
+}
+
+// Posts the event and announces its time as the action; an event that is not posted has no timer.
+void postWithTimer(std::unique_ptr<Event> event, Sentient& creature, float seconds, int32_t action)
+{
+    if (post(std::move(event), creature, seconds))
+        creature.announceTimer(seconds, action);
 }
 
 std::unique_ptr<Event> create(const Event* type)
@@ -72,7 +101,7 @@
 bool Sentient::startSkillUse(Skill* skill, float seconds, Entity* target, bool showTimer, int32_t extra,
                              bool interruptible)
 {
-    if (g_game && g_game->findDelayedEvent(eventType(CreatureEvent::UseSkill), this) && (!skill || isUsingSkill(skill)))
+    if (findPending(CreatureEvent::UseSkill, *this) && (!skill || isUsingSkill(skill)))
         return false;
     cancelTimedAction();
     std::unique_ptr<Event> event =
@@ -83,16 +112,17 @@
         event->payload.writeBool(target != nullptr);
         event->writeEntity(target);
         event->payload.writeInt(32, extra);
-        post(std::move(event), *this, seconds);
+        if (showTimer)
+            postWithTimer(std::move(event), *this, seconds, TimedAction::UsingSkill);
+        else
+            post(std::move(event), *this, seconds);
     }
-    if (showTimer)
-        announceTimer(seconds, TimedAction::UsingSkill);
     return true;
 }
 
 bool Sentient::isUsingSkill(const Skill* skill) const
 {
-    Event* pending = g_game ? g_game->findDelayedEvent(eventType(CreatureEvent::UseSkill), this) : nullptr;
+    Event* pending = findPending(CreatureEvent::UseSkill, *this);
     if (!pending)
         return false;
     if (!skill)
@@ -105,11 +135,11 @@
 
 void Sentient::stopUsingSkill()
 {
-    if (!isCancelled(CreatureEvent::UseSkill, *this))
+    if (!cancelPending(CreatureEvent::UseSkill, *this))
         return;
     playIdleAnimation(0);
     handleSimpleEvent(SimpleEvent::SkillFinished, nullptr);
-    announceTimer(0.0f, TimedAction::None);
+    clearTimer(*this);
 }
 
 void Sentient::onUseSkillEvent(Event& event)
@@ -132,45 +162,47 @@
     if (event)
     {
         event->writeEntity(item);
-        post(std::move(event), *this, seconds);
+        postWithTimer(std::move(event), *this, seconds, TimedAction::IdentifyingItem);
     }
-    announceTimer(seconds, TimedAction::IdentifyingItem);
 }
 
 void Sentient::startTimedAction(const Event* type, float seconds, int32_t action)
 {
-    if (!type || (g_game && g_game->findDelayedEvent(type, this)))
+    if (!type || findPending(type, *this))
         return;
     cancelTimedAction();
-    post(create(type), *this, seconds);
-    announceTimer(seconds, action);
+    postWithTimer(create(type), *this, seconds, action);
 }
 
 void Sentient::startUsingEntity(int32_t action, float seconds, Entity* used)
 {
+    // A pending use keeps its entity: another one would be used after the rest of a wait that
+    // was started for the first.
+    if (findPending(CreatureEvent::UseEntity, *this))
+        return;
     startTimedAction(eventType(CreatureEvent::UseEntity), seconds, action);
     usedEntity = used;
 }
 
 void Sentient::cancelUseEntity()
 {
-    isCancelled(CreatureEvent::UseEntity, *this);
+    const bool cancelled = cancelPending(CreatureEvent::UseEntity, *this);
     usedEntity = nullptr;
-    announceTimer(0.0f, TimedAction::None);
+    // Without a pending use the client's timer belongs to another action, which runs on.
+    if (cancelled)
+        clearTimer(*this);
 }
 
 void Sentient::cancelTimedAction()
 {
+    // These two clear the timer themselves when they end something.
     stopUsingSkill();
-    bool cleared = false;
+    cancelUseEntity();
+    bool cancelled = false;
     for (const CreatureEvent type : cancelledActions)
-    {
-        const bool cancelled = isCancelled(type, *this);
-        cleared = cleared || (cancelled && (type == CreatureEvent::UseEntity || type == CreatureEvent::IdentifyItem));
-    }
-    usedEntity = nullptr;
-    if (cleared)
-        announceTimer(0.0f, TimedAction::None);
+        cancelled = cancelPending(type, *this) || cancelled;
+    if (cancelled)
+        clearTimer(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
